The Dock tile tests state the same facts several times, which makes them awkward to extend. Each fixture dictionary is assembled key by key, and the application paths and tile addresses are retyped. A runner only works after two separate setup steps, and its scripted exit statuses are unlabelled integers. The document expected after a removal is made by casting away const and picking tiles by index. Make the fixtures state each of these facts once, so that a test reads as what it scripts and what it expects. Every existing check must keep its present strength and meaning.

The weakness here is in the fixtures, not in what the tests prove. Building a tile takes three dictionaries, and each one is a `plist_new_dict` call followed by `plist_dict_set_item` calls on a named node. `dockExport` repeats that pattern for the spacer and for the root. The nesting of the result, which is what a reader wants to see, has to be reconstructed from variable names such as `fileData`, `tileData` and `t`.

The runner has a second kind of repetition. A `DockRunner` is usable only once its `temporary` folder is assigned and `script` has been called on it. The fixture does the first step in `SetUp`, the success test does the second, and the failure test declares its own runner inside the loop and repeats both. Forgetting the folder would leave `temporary` as an empty path, and nothing in the type warns about that.

The statuses are the third problem. `script(runner, 0, 0, 0)` says nothing about which command each zero belongs to. In the failure table, the row for a failed import is `0, 1, 0`, and a reader has to look back at the struct to see that the middle number is `importStatus`. Since the three parameters are all `int`, swapping two of them compiles silently.

The last problem is the expected document in the success test. It parses the export, obtains `persistent-apps` through `get`, which returns a pointer to const, casts that const away, and then keeps items 0 and 2. This works, but it ties the test to the positions used in `dockExport`. If someone inserts a tile there, the indices have to be corrected by hand in a different function.

For the dictionaries I want one small helper, `dict`, that takes key and node pairs and inserts them in order. libplist hands ownership of an inserted node to its dictionary, so the helper needs no cleanup of its own, and `plistBytes` still frees the whole tree through its root. Elements of a braced list are evaluated and inserted from left to right, so the key order stays as it is. That matters because `PlistValue` keeps its keys in a vector and its equality therefore depends on their order.

I considered writing the fixture as a literal XML string instead, which would be shorter still. However, the fixtures are deliberately written by libplist, an implementation other than the one under test, and the export is binary. A literal would give up the binary input, so keeping the libplist calls and only shortening how they are combined is the better choice.

`dockExport` then takes the tile addresses as a parameter, with the present Dock as its default: the editor, Mail, and the editor again, always after the spacer. The other keys stay as they are, including the data `"\x00\x01<&>"` with its explicit length of 5, the date and the string that needs escaping. The default list means the runner's export answer still comes from a plain `dockExport()` call.

That parameter also solves the expected document. Today the export parses to four items: the spacer, the editor, Mail and the editor. The test keeps indices 0 and 2, which leaves the spacer and Mail. With the parameter, `dockExport({mailAddress})` builds the spacer and Mail directly, along with the same other keys, and parsing it gives the same value. The comparison is still full equality against the imported document, so a lost or altered key fails it just as before. I add an `ASSERT_TRUE` on the parsed expectation, because a failed parse should stop the test before the optional is dereferenced.

For the runner, a constructor should take the folder and the statuses and register the three rules itself, so that no half-prepared `DockRunner` exists. The statuses go into a small aggregate, `Statuses`, whose fields keep the names `exportStatus`, `importStatus` and `killallStatus` and default to 0. I prefer this to a constructor with three defaulted integers, because that would keep the unlabelled numbers at every call.

Take the failed import as an example. The table row now holds `0, 1, 0`, and the loop passes those numbers on to `script`, so the export answers with 0, the import with 1 and the restart with 0. The new row says `{.importStatus = 1}`, and the two other fields take their default of 0. The same three rules are registered with the same statuses, and the expected call count stays 2. The row for an application that is not in the Dock uses `{}`, which makes every command succeed, as its three zeros do today. Designated initializers need C++20, which the file already relies on through `starts_with` on a string.

With the constructor in place, the fixture has no reason to own a runner. The failure test never used the fixture's runner, because it shadows it inside the loop. The fixture therefore keeps the temporary home and `leftNothing`, and each test declares the runner it needs. These runners can be `const`: `remove` and `read` take a const `CommandRunner`, and the captured list and folder mode are already mutable. `ScriptedRunner` holds a mutex and cannot be copied, so I construct each one in place.

The paths and addresses become four constants, a path and an address for each of the two applications. I keep the encoded and decoded forms as separate literals and do not derive one from the other. Deriving them would put a percent-encoder into the test, and a mistake in that encoder could hide a mistake in the decoder being tested. `/Applications/Other.app` stays a literal in its row, because it is used once and its only role is to be absent from the Dock.

The cases to preserve are the ones already pinned. A successful removal makes four calls, including the separate read, and writes into a folder of mode 0700. The failures stop after one, one, two and three calls, and nothing is left in the temporary folder. None of those expectations change. A fresh runner for each failure case remains necessary as well, since the recorded calls accumulate in a runner and a shared one would spoil the counts.

The two headers that the new code leans on, for `std::initializer_list` and for `std::pair` and `std::move`, should be included directly so that the file does not depend on what other headers pull in. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and the program's own interface is called with the same values as before.

@@ -9,6 +9,9 @@
 #include "apps/DockTile.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,48 +25,67 @@
 
 namespace {
 
+// The two applications of the scripted Dock: the path DockTile takes and the address of the tile.
+constexpr const char* editorApp = "/Applications/Photo Editor.app";
+constexpr const char* editorAddress = "file:///Applications/Photo%20Editor.app/";
+constexpr const char* mailApp = "/Applications/Mail.app";
+constexpr const char* mailAddress = "file:///Applications/Mail.app/";
+
+// Builds a dictionary of these keys in the order given; it takes over the values.
+plist_t dict(std::initializer_list<std::pair<const char*, plist_t>> entries) {
+    plist_t node = plist_new_dict();
+    for (const auto& [key, value] : entries) plist_dict_set_item(node, key, value);
+    return node;
+}
+
 // Builds one Dock file tile, a dictionary whose tile-data holds file-data with the address under
 // _CFURLString; this address is what DockTile::url decodes.
 plist_t tile(const char* address) {
-    plist_t fileData = plist_new_dict();
-    plist_dict_set_item(fileData, "_CFURLString", plist_new_string(address));
-    plist_dict_set_item(fileData, "_CFURLStringType", plist_new_uint(15));
-    plist_t tileData = plist_new_dict();
-    plist_dict_set_item(tileData, "file-data", fileData);
-    plist_dict_set_item(tileData, "file-label", plist_new_string("label"));
-    plist_t t = plist_new_dict();
-    plist_dict_set_item(t, "tile-data", tileData);
-    plist_dict_set_item(t, "tile-type", plist_new_string("file-tile"));
-    return t;
+    plist_t fileData = dict({{"_CFURLString", plist_new_string(address)}, {"_CFURLStringType", plist_new_uint(15)}});
+    plist_t tileData = dict({{"file-data", fileData}, {"file-label", plist_new_string("label")}});
+    return dict({{"tile-data", tileData}, {"tile-type", plist_new_string("file-tile")}});
 }
 
-// A Dock with a spacer, two tiles of the same application whose name holds
-// a space, and one other application; other keys of every kind beside them.
-std::string dockExport() {
+// A Dock with a spacer and then one tile for each address; other keys of every kind beside them.
+// Unless told otherwise, it holds two tiles of the same application, whose name holds a space,
+// and one other application between them.
+std::string dockExport(std::initializer_list<const char*> addresses = {editorAddress, mailAddress, editorAddress}) {
     plist_t apps = plist_new_array();
-    plist_t spacer = plist_new_dict();
-    plist_dict_set_item(spacer, "tile-type", plist_new_string("spacer-tile"));
-    plist_array_append_item(apps, spacer);
-    plist_array_append_item(apps, tile("file:///Applications/Photo%20Editor.app/"));
-    plist_array_append_item(apps, tile("file:///Applications/Mail.app/"));
-    plist_array_append_item(apps, tile("file:///Applications/Photo%20Editor.app/"));
-    plist_t root = plist_new_dict();
-    plist_dict_set_item(root, "persistent-apps", apps);
-    plist_dict_set_item(root, "persistent-others", plist_new_array());
+    plist_array_append_item(apps, dict({{"tile-type", plist_new_string("spacer-tile")}}));
+    for (const char* address : addresses) plist_array_append_item(apps, tile(address));
     // Keys of every plist type, including data with a NUL and markup characters and a string that
     // needs escaping, so the import can be checked to carry them unchanged.
-    plist_dict_set_item(root, "autohide", plist_new_bool(1));
-    plist_dict_set_item(root, "tilesize", plist_new_real(48.5));
-    plist_dict_set_item(root, "mod-count", plist_new_uint(412));
-    plist_dict_set_item(root, "blob", plist_new_data("\x00\x01<&>", 5));
-    plist_dict_set_item(root, "when", plist_new_date(700'000'000, 0));
-    plist_dict_set_item(root, "name", plist_new_string("A & <B> \"ü\""));
+    plist_t root = dict({
+        {"persistent-apps", apps},
+        {"persistent-others", plist_new_array()},
+        {"autohide", plist_new_bool(1)},
+        {"tilesize", plist_new_real(48.5)},
+        {"mod-count", plist_new_uint(412)},
+        {"blob", plist_new_data("\x00\x01<&>", 5)},
+        {"when", plist_new_date(700'000'000, 0)},
+        {"name", plist_new_string("A & <B> \"ü\"")},
+    });
     return plistBytes(root, true);
 }
+
+// The exit status of each command remove issues; a command succeeds unless told otherwise.
+struct Statuses {
+    int exportStatus = 0;
+    int importStatus = 0;
+    int killallStatus = 0;
+};
 
 // Answers the Dock's commands and keeps the list handed to the import, with
 // the mode of the folder holding it.
 struct DockRunner : ScriptedRunner {
+    // Scripts the three commands remove issues; the export answers with dockExport. The import key
+    // stops before the file argument, whose name varies.
+    explicit DockRunner(fs::path folder, const Statuses& statuses = {}) : temporary(std::move(folder)) {
+        on("/usr/bin/defaults export com.apple.dock -", dockExport(), statuses.exportStatus);
+        on("/usr/bin/defaults import com.apple.dock ", "", statuses.importStatus);
+        on("/usr/bin/killall Dock", "", statuses.killallStatus);
+    }
+
     fs::path temporary;
     // Mutable because run is const; filled only during the import call.
     mutable std::string imported;
@@ -88,60 +110,47 @@
 
 struct DockTileTest : testing::Test {
     FakeHome temp;
-    DockRunner runner;
-    void SetUp() override { runner.temporary = temp.root(); }
-    // Scripts the three commands remove issues, each with its own exit status, and the export
-    // answers with dockExport. The import key stops before the file argument, whose name varies.
-    static void script(DockRunner& runner, int exportStatus, int importStatus, int killallStatus) {
-        runner.on("/usr/bin/defaults export com.apple.dock -", dockExport(), exportStatus);
-        runner.on("/usr/bin/defaults import com.apple.dock ", "", importStatus);
-        runner.on("/usr/bin/killall Dock", "", killallStatus);
-    }
     bool leftNothing() const { return fs::is_empty(temp.root()); }
 };
 
 TEST_F(DockTileTest, RemovesEveryTileOfTheAppAndKeepsTheRest) {
-    script(runner, 0, 0, 0);
-    EXPECT_TRUE(DockTile::has("/Applications/Photo Editor.app", DockTile::read(runner)));
-    EXPECT_TRUE(DockTile::remove("/Applications/Photo Editor.app", runner, temp.root()));
+    const DockRunner runner(temp.root());
+    EXPECT_TRUE(DockTile::has(editorApp, DockTile::read(runner)));
+    EXPECT_TRUE(DockTile::remove(editorApp, runner, temp.root()));
     // One export for read plus export, import and restart for remove make 4 calls. The list must
     // have been written in a folder that only its owner can open (0700).
     EXPECT_EQ(runner.calls().size(), 4u);
     EXPECT_EQ(runner.folderMode, 0700u);
     EXPECT_TRUE(leftNothing());
 
-    auto before = PropertyList::parse(dockExport());
-    auto after = PropertyList::parse(runner.imported);
+    const auto after = PropertyList::parse(runner.imported);
     ASSERT_TRUE(after);
     const auto kept = DockTile::tiles(after);
     ASSERT_EQ(kept.size(), 2u);
     // The spacer stays first and has no address. Both Photo Editor tiles are gone, and Mail
     // remains.
     EXPECT_FALSE(DockTile::url(kept[0]));
-    EXPECT_EQ(DockTile::url(kept[1]), "file:///Applications/Mail.app/");
-    // Everything else arrives as it was exported.
-    auto* apps = const_cast<PlistValue*>(before->get("persistent-apps"));
-    // Dropping the two removed tiles (indices 1 and 3) from the export must give exactly the
-    // imported document.
-    apps->items = {apps->items[0], apps->items[2]};
-    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(DockTile::url(kept[1]), mailAddress);
+    // Everything else arrives as it was exported: the imported document must be exactly the export
+    // of a Dock that never had the two removed tiles.
+    const auto expected = PropertyList::parse(dockExport({mailAddress}));
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*after, *expected);
 }
 
 TEST_F(DockTileTest, FailuresAreReportedAndNothingStaysBehind) {
     // calls shows how far remove got before it stopped: after the export for an app not in the
     // Dock or a failed export (1), after a failed import (2), after a failed restart (3). Every
     // case must still leave the fixture folder empty.
-    struct Case { const char* what; int exportStatus, importStatus, killallStatus; const char* app; std::size_t calls; };
+    struct Case { const char* what; Statuses statuses; const char* app; std::size_t calls; };
     const Case cases[] = {
-        {"not in the Dock", 0, 0, 0, "/Applications/Other.app", 1},
-        {"export failed", 1, 0, 0, "/Applications/Mail.app", 1},
-        {"import failed", 0, 1, 0, "/Applications/Mail.app", 2},
-        {"restart failed", 0, 0, 1, "/Applications/Mail.app", 3},
+        {"not in the Dock", {}, "/Applications/Other.app", 1},
+        {"export failed", {.exportStatus = 1}, mailApp, 1},
+        {"import failed", {.importStatus = 1}, mailApp, 2},
+        {"restart failed", {.killallStatus = 1}, mailApp, 3},
     };
     for (const auto& c : cases) {
-        DockRunner runner;
-        runner.temporary = temp.root();
-        script(runner, c.exportStatus, c.importStatus, c.killallStatus);
+        const DockRunner runner(temp.root(), c.statuses);
         EXPECT_FALSE(DockTile::remove(c.app, runner, temp.root())) << c.what;
         EXPECT_EQ(runner.calls().size(), c.calls) << c.what;
         EXPECT_TRUE(leftNothing()) << c.what;
